When reading a database file fails while its keys are being indexed, the partial index stays cached. A later lookup then treats a key that was never read as absent from the file, so a delete can report that there was no such record. The failure should leave no index behind, so that the next lookup reads the file again.

Running out of memory while copying a record or key, indexing keys or collecting records to delete should be reported as "Out of memory!", not "Unknown error!". A write whose record is already stored should succeed even if memory runs out while the index is updated.

The index is a cache of what the file contained, and getItemIndex() trusts it completely. If cache_.find() returns an index, nothing is read, and a key that is missing from recordNumbers yields a Lookup with found set to false and recordNumber set to -1. That is sound only if each cached index was filled from the whole file. fillIndex() breaks this condition when it fails.

The cause is the order of the steps. cache_.create() puts an empty index into the cache, and only then does fillIndex() read the records into it. If runOperation() returns false, fillIndex() throws Reported and leaves the index where it is. The comment above fillIndex() accepts this, because the count does not match the file and the next write of a new key discards the index. That covers writing, but a deletion appends nothing and has no reason to compare the count.

Take a file with the keys "ann", "bob" and "carol", and suppose that reading fails after the second record. The first deletion of "carol" fails with a message, which is right. The cached index now maps "ann" to 0 and "bob" to 1, with a recordCount of 2. On a second attempt cache_.find() returns that index, constFind() reaches constEnd(), and the lookup says that "carol" does not exist. deleteItem() then most likely returns true with deleted set to false, although the record is still in the file. The address book branches on the result of deleteItem(), so such a false success matters more than a repeated error.

A lock that outlasts indexTimeout has the same effect in a stronger form. No record is read, so the index stays empty and every key seems to be missing. With the new behaviour the index is gone after the failure, so the second attempt creates a new one and reads the file again. It either finds "carol" as record 2 or fails again with a message. The price is that this attempt may wait for the lock again, which is correct, because the answer is not known without reading.

I could simply call dropItemIndex() before fillIndex() throws Reported. The weak point is that runOperation() appends a message to a QString while it handles the failure, and that allocation can itself throw when memory is short. The exception would then leave fillIndex() without passing the drop. A small scope guard covers every way out, and the file already handles the last pause of a wait in this way with the Wait class. IndexGuard therefore drops the index in its destructor unless keep() was called, and fillIndex() calls keep() as its last step.

Dropping the index while fillIndex() still holds a reference to it is safe. getItemIndex() owns a shared_ptr to the same object for the duration of the call, and ItemIndexCache documents that this pointer keeps an index alive that is dropped during filling. The guard stores the path by reference, which is fine because the path is a parameter that outlives the scope.

Another option is to fill a local ItemIndex and put it into the cache only at the end. That would need a way to insert a finished index, or a move into the object that create() returns, and create() could then fail after all the reading is done. It would also change when a drop during the wait takes effect. Keeping the present order and cleaning up after a failure is the smaller step.

The second weakness is how a shortage of memory is described. Some allocations already lead to the text outOfMemory, such as the head buffer in ItemStorer with number 7 and the BlockReader in markDeleted() with number 5. The containers beside them are not covered. The copy of the record in inUse(), the hash entries in fillIndex() and the runs in markDeleted() can all throw std::bad_alloc, which runOperation() turns into "Unknown error!". The user learns nothing from that, although the cause is known exactly.

I want one helper for these places, requireMemory(), which runs a body and throws the given Failure in place of std::bad_alloc. Each use takes the number that its operation already has for this text: 7 in inUse(), 5 in markDeleted() and 4 for the hash entries, which should be the number that readRecords() uses for its own block. I don't want to handle std::bad_alloc inside runOperation(), because it doesn't know the right number for each operation. It would also relabel exceptions that come from a visitor or a waiter, and those should keep their present treatment. For the same reason fillIndex() wraps only the insertion and not the whole of readRecords().

In getItemIndex() the copy of the key for constFind() is currently made outside the try block, so a failure there also ends as an unknown error. I move this copy into the same block as cache_.create(), with the message that already exists there. The copy has to come first. If it came after create() and failed, an empty index would remain in the cache, which is the very problem that the guard solves for fillIndex(). fillIndex() itself stays outside the block, because it reports its own failures.

updateIndex() needs a different answer. It runs after a record has been appended, so throwing there makes writeItem() report a failure for a record that is already stored. For example, with a recordCount of 4 and an appendedNumber of 4, the new key should be mapped to 4 and the count should become 5. If the insertion throws today, the write fails with "Unknown error!" and the cached index still has a count of 4 and no entry for the new key. A deletion of that key would then miss it.

A stored record is a success, and the index is only a cache, so I catch std::bad_alloc there and drop the index. The write returns true and the next lookup rebuilds the index from the file. Without a shortage the key is still mapped to 4 and the count still becomes 5, as before.

In markDeleted() all runs are collected before the first one is written, and I want to keep it that way. It means that running out of memory during the collection leaves the file untouched, so message 5 is accurate and the caller can repeat the deletion. The collecting loop moves into the body given to requireMemory(), and its conditions stay the same. A read error from reader.next() is already a Failure, so it passes through the helper unchanged.

Tests should make the first index read fail, for example by keeping the file locked beyond the timeout. They should then release the file, delete an existing key and expect deleted to be true. A second case should repeat the deletion while the file is still locked and expect another failure instead of a success. A write after a failed index read should store its record without duplicating an existing key. The memory cases need an allocator that fails on demand, and the most valuable one is the append, where writeItem() has to return true, leave the error string unchanged and let a later deletion find the record.

@@ -42,6 +42,17 @@
   return *size;
 }
 
+// Returns the result of `body`. Throws `failure` if the body runs out of memory. Its other exceptions pass
+// through.
+template <typename Body>
+auto requireMemory(const Failure& failure, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    throw failure;
+  }
+}
+
 // Notifies the waiter after its last pause.
 class Wait {
  public:
@@ -62,6 +73,25 @@
  private:
   LockWaiter& waiter_;
   bool hasPaused_ = false;
+};
+
+// Drops the index of a file from the cache unless the index has been completed.
+class IndexGuard {
+ public:
+  IndexGuard(ItemIndexCache& cache, const QString& path) : cache_(cache), path_(path) {}
+  // Drops the index on every way out of the scope before keep() was called, including exceptions.
+  ~IndexGuard() {
+    if (!isKept_) cache_.dropItemIndex(path_);
+  }
+  IndexGuard(const IndexGuard&) = delete;
+  IndexGuard& operator=(const IndexGuard&) = delete;
+
+  void keep() { isKept_ = true; }
+
+ private:
+  ItemIndexCache& cache_;
+  const QString& path_;
+  bool isKept_ = false;
 };
 
 }  // namespace
@@ -129,37 +159,43 @@
                                                 const RecordForm& form) {
   // A cached index is used as it is. Only a new one is filled from the file.
   std::shared_ptr<ItemIndex> index = cache_.find(path);
-  if (!index) {
-    try {
-      index = cache_.create(path);
-    } catch (const std::bad_alloc&) {
-      // The message is appended here before Reported is thrown.
-      appendMessage(error, "getItemIndex", {1, outOfMemory});
-      throw Reported();
-    }
-    fillIndex(error, *index, path, form);
-  }
-  const auto found = index->recordNumbers.constFind(key.toByteArray());
+  const bool isNew = !index;
+  QByteArray ownKey;
+  try {
+    // The key is copied first. If that fails, no empty index is left in the cache.
+    ownKey = key.toByteArray();
+    if (isNew) index = cache_.create(path);
+  } catch (const std::bad_alloc&) {
+    // The message is appended here before Reported is thrown.
+    appendMessage(error, "getItemIndex", {1, outOfMemory});
+    throw Reported();
+  }
+  if (isNew) fillIndex(error, *index, path, form);
+  const auto found = index->recordNumbers.constFind(ownKey);
   // recordCount is returned even when the key is missing, so tryWrite() can compare it with the
   // file size.
   if (found == index->recordNumbers.constEnd()) return {false, -1, index->recordCount};
   return {true, found.value(), index->recordCount};
 }
 
-// An incomplete index stays in the cache. Its count does not match the file, so the next write of a new key
-// discards it.
+// An incomplete index does not stay in the cache. A key that was not read would otherwise be taken for a key
+// that is not in the file, and the record could not be deleted. The next lookup reads the file again.
 void ItemDatabase::fillIndex(QString& error, ItemIndex& index, const QString& path, const RecordForm& form) {
+  IndexGuard guard(cache_, path);
   // Every record is numbered, including deleted and incomplete ones. For 3 whole records plus half
   // of one, numbers 0 to 3 are used but recordCount is 3.
   qint32 number = 0;
   const auto add = [&](const BlockReader::Record& record) {
     // A key that appears twice keeps the number of its later record.
-    index.recordNumbers[form.key(record.bytes).toByteArray()] = number++;
+    requireMemory({4, outOfMemory}, [&] {
+      index.recordNumbers[form.key(record.bytes).toByteArray()] = number++;
+    });
     if (record.isWhole) ++index.recordCount;
     return true;
   };
   if (!runOperation(error, "readAllItems", 6, [&] { readRecords(path, form.size, indexTimeout, add); }))
     throw Reported();
+  guard.keep();
 }
 
 namespace {
@@ -193,7 +229,7 @@
 
  private:
   static QByteArray inUse(QByteArrayView record) {
-    QByteArray copy = record.toByteArray();
+    QByteArray copy = requireMemory({7, outOfMemory}, [&] { return record.toByteArray(); });
     // Storing a record always marks it in use, which revives a deleted slot.
     copy[0] = ItemDatabase::recordInUse;
     return copy;
@@ -293,8 +329,14 @@
   if (lookup.found || appendedNumber != lookup.recordCount) {
     cache_.dropItemIndex(path);
   } else if (index) {
-    index->recordNumbers[key.toByteArray()] = lookup.recordCount;
-    index->recordCount = lookup.recordCount + 1;
+    try {
+      index->recordNumbers[key.toByteArray()] = lookup.recordCount;
+      index->recordCount = lookup.recordCount + 1;
+    } catch (const std::bad_alloc&) {
+      // The record is already stored, so the write must not fail. An index without the new key would
+      // hide the record, so it is dropped and read again by the next lookup.
+      cache_.dropItemIndex(path);
+    }
   }
 }
 
@@ -357,16 +399,21 @@
   const qint64 size = requireSize(file, {3, sizeError});
   if (size == 0) return;
   BlockReader reader(file, size, form.size, {{5, outOfMemory}, {6, "Read item error!"}});
-  std::vector<Run> runs;
-  for (qint64 position = 0; const auto record = reader.next(); position += form.size) {
-    const bool isInUse = record->bytes.front() != recordDeleted;
-    if (!isInUse || !keys.contains(form.key(record->bytes).toByteArray())) continue;
-    // With 10-byte records, matches at 20 and 30 share one run, because 20 + 10 = 30. A match at
-    // 50 starts a new run.
-    if (runs.empty() || runs.back().position + runs.back().bytes.size() != position)
-      runs.push_back({position, {}});
-    runs.back().bytes.append(recordDeleted).append(record->bytes.sliced(stateWidth));
-  }
+  // All runs are collected before the first one is written. If memory runs out here, no record has
+  // been marked.
+  std::vector<Run> runs = requireMemory({5, outOfMemory}, [&] {
+    std::vector<Run> collected;
+    for (qint64 position = 0; const auto record = reader.next(); position += form.size) {
+      const bool isInUse = record->bytes.front() != recordDeleted;
+      if (!isInUse || !keys.contains(form.key(record->bytes).toByteArray())) continue;
+      // With 10-byte records, matches at 20 and 30 share one run, because 20 + 10 = 30. A match at
+      // 50 starts a new run.
+      if (collected.empty() || collected.back().position + collected.back().bytes.size() != position)
+        collected.push_back({position, {}});
+      collected.back().bytes.append(recordDeleted).append(record->bytes.sliced(stateWidth));
+    }
+    return collected;
+  });
   for (Run& run : runs) {
     // The last record may be incomplete. It must not become longer.
     run.bytes.chop(form.size - stateWidth);
